The settings screen gives its texts a fixed pixel size, whatever their length. A catalogue text or network test result wider than its rectangle is cut off or overruns what stands beside it, and a long page title runs into the version in the title bar. Texts that are too long should be drawn smaller, down to a legible minimum, and the title should keep clear of the version. The address labels on the Network page, the labels on the IO page and the two password labels should each share one size within their group. Texts that fit, and all positions, wording and order, stay as they are.

The list that SettingsPaintList returns carries a pixelSize for each text, and today that number depends only on the layout. heading() always passes px(18, 30), label() passes on whatever size its caller chose, and the title and the version in the bar use px(20, 30) and px(20, 32). Nothing compares the text with the rectangle it is given. The rectangles are tuned by hand, so a text is safe only as long as somebody has checked its length against them.

Two sources of text make that fragile. The catalogue has three languages, so one rectangle has to hold three different lengths, and a changed translation can outgrow it without anything in this code noticing. The Network page also draws testResultText, which is composed at run time. When a text is too wide, the painter either cuts it or lets it run over its neighbour, depending on how the paintEvent draws it.

The title bar has its own form of the problem. The title's rectangle is the full width of the bar and the text is centred in it, while the version starts at s.width - px(170, 235). The title can therefore fit its own rectangle easily and still reach the version. Measuring it against its own rectangle would miss exactly this case.

What I want is a size that starts at the present value and steps down one pixel at a time until the text fits. Since the first candidate is today's size, a text that fits keeps its size. I add this as fitted(), with a small fits() beside it that does the measuring. The rectangles, texts, colours, alignments and the order of the items do not change.

Measuring needs a font. catalogue.h already declares kPanelFontFamily as the font the panel draws every text in, so I build a QFont from it, set the pixel size and ask QFontMetrics::boundingRect with the same alignment flags the item carries. This still draws nothing. It does mean that the function now needs a running GUI application. Its callers work with settings widgets, which need one anyway, so that is no new burden in practice. It remains to be checked that the painter sets no bold or other style on that font, because that would make the drawn text wider than the measured one.

I considered widening the rectangles instead, as some headings already do through boxWidth. That only moves the limit, and on the compact layout there is little room: the password labels on the Advanced page sit between fields and have 58 and 72 pixels. Eliding the text is the other obvious choice, but it would drop words from a caption, and it would change item.text, by which the tests look items up. A smaller size keeps the whole text.

The shrinking needs a floor, because text of a few pixels is no help on a panel. I take 9 for the compact layout and 16 for the wide one. The smallest compact size in the code I touch is the 11 of the IO page, so that one still has two steps to go. If a text does not fit even at the floor, it is emitted whole at the floor size and may still overrun, though by less than today.

Labels that stand together should not end up in different sizes, because a column with one smaller caption looks like a mistake. The shared size is easy to get from fitted(): I pass the result for one caption as the starting size for the next, and after the last one the size is the smallest that any of them needs. sharedSize() does this, and labelGroup() adds all the captions at that size. Headings stay individual, since each stands alone over its own block.

On the Network page the test result is added between the first address label and the other two. A single labelGroup() call for the three labels would move it in the list, and the tests read this list, in one place by index. So there I compute the shared size first and then add the four items in the present order. The test result is fitted on its own, because it is a message and not part of the address column.

The IO page needs more care because its compact labels wrap. At present label() sets kLeft and the loop then patches TextWordWrap into the item it has just appended. With fitting inside label(), that flag would arrive too late: the text would be measured as one line and shrunk without need. I therefore give label() an align parameter and pass the flag in from the start. For wrapped text fits() also compares the height, because a text that wraps often enough has an acceptable width and still leaves the box. For a single line I compare only the width, as its height depends on the size alone.

The title is measured against a separate rectangle that leaves the version's width free at both ends, because the text is centred and can only use the room symmetrically. The item keeps its full-bar rectangle, so the title stays centred where it is now. The version itself can go through label(), which supplies the same kLabel colour and kLeft alignment, and its rectangle comes out the same as before.

As an example, take a wide bar of 1800 and a title that measures 1400 pixels at size 30. Today it is emitted at 30 and spans 200 to 1600, so it covers the first 35 pixels of the version, which starts at 1565. Under the new lines the room is 1800 - 2 * 235 = 1330. If the width scales evenly with the size, 29 gives about 1353 and 28 about 1307, so the title gets 28 and ends before the version.

For the compact password row, suppose both captions measure 70 pixels at size 14. Today both are emitted at 14, and the first exceeds its 58 pixels by 12. Under the new lines the first needs size 11, at about 55 pixels. The second would fit its 72 pixels at 14, but it takes 11 as well because the two share their size. If both captions fit at 14, both stay at 14.

A test should pin down several things: a short test result keeps its size, while a very long one gets a smaller size that is never below the floor, with its text and rectangle unchanged. The three address labels should have equal sizes, and so should the labels of the IO page in both layouts, with TextWordWrap set only in the compact one. Comparisons should use the panel font's own metrics and not fixed numbers, because the exact step depends on the font installed. The cost is one measurement per text when everything fits, or two for a grouped caption, which should be negligible for a page with so few texts.

@@ -4,7 +4,8 @@
  * headings, lines and labels, then adds title bar, title and version, so that these lie over the
  * page when the list is drawn in order. A Painter carries the state and the growing list through
  * the page functions and chooses between compact and wide coordinates. In simple mode the list
- * holds the camera page's items alone.
+ * holds the camera page's items alone. A text too long for its rectangle gets a smaller pixel size,
+ * measured in the panel's font; the rectangles themselves never depend on the texts.
  */
 #include "settings/settingspaint.h"
 
@@ -12,6 +13,8 @@
 #include "core/logmanager.h"
 #include "settings/settingscontrols.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <Qt>
 
 namespace {
@@ -35,15 +38,61 @@
         // A boxWidth of 0 stands for the default of 200 or 300; headings with longer texts pass
         // their own width.
         const int w = boxWidth ? boxWidth : px(200, 300);
-        add(SettingsPaintItem::Text, QRect(x, y, w, px(30, 50)), text, kHeading, px(18, 30), kLeft);
+        const QRect rect(x, y, w, px(30, 50));
+        add(SettingsPaintItem::Text, rect, text, kHeading, fitted(text, rect, px(18, 30), kLeft), kLeft);
     }
     // A separator is carried by its rectangle alone: no text, an invalid colour, size and
     // alignment 0.
     void line(int x, int y) { add(SettingsPaintItem::Line, QRect(x, y, px(320, 870), 5), {}, {}, 0, 0); }
-    void label(const QString& text, QRect rect, int size, QColor colour = kLabel)
-    {
-        add(SettingsPaintItem::Text, rect, text, colour, size, kLeft);
-    }
+    // The size is the largest the label may have; a text too long for the rectangle gets less.
+    void label(const QString& text, QRect rect, int size, QColor colour = kLabel, int align = kLeft)
+    {
+        add(SettingsPaintItem::Text, rect, text, colour, fitted(text, rect, size, align), align);
+    }
+
+    // A label of a group whose members are drawn in one size.
+    struct Caption {
+        QString text;
+        QRect rect;
+    };
+    // The largest size, up to the given one, at which every caption of the group fits.
+    int sharedSize(const std::vector<Caption>& captions, int size, int align = kLeft) const
+    {
+        // Each caption starts from what the ones before it left, so the smallest need wins.
+        for (const Caption& c : captions)
+            size = fitted(c.text, c.rect, size, align);
+        return size;
+    }
+    void labelGroup(const std::vector<Caption>& captions, int size, int align = kLeft)
+    {
+        const int shared = sharedSize(captions, size, align);
+        for (const Caption& c : captions)
+            label(c.text, c.rect, shared, kLabel, align);
+    }
+
+    // The size itself when the text fits the rectangle in it, else the next smaller one that
+    // fits. It stops at 9 or 16, the least that can be read on the panel; a text still too long
+    // then stays whole and overruns.
+    int fitted(const QString& text, QRect rect, int size, int align) const
+    {
+        const int least = px(9, 16);
+        while (size > least && !fits(text, rect, size, align))
+            --size;
+        return size;
+    }
+    static bool fits(const QString& text, QRect rect, int size, int align)
+    {
+        QFont font(QString::fromLatin1(kPanelFontFamily));
+        font.setPixelSize(size);
+        const QRect needed = QFontMetrics(font).boundingRect(rect, align, text);
+        if (needed.width() > rect.width())
+            return false;
+        // Only a wrapped text grows downwards with its length; the height of a single line hangs
+        // on the size alone.
+        const bool wraps = (align & Qt::TextWordWrap) != 0;
+        return !wraps || needed.height() <= rect.height();
+    }
+
     void add(SettingsPaintItem::Kind kind, QRect rect, const QString& text, QColor colour, int size, int align)
     {
         SettingsPaintItem item;
@@ -125,12 +174,20 @@
     const int x = p.px(30, 40);
     const int w = p.px(120, 300);
     const int h = p.px(30, 50);
-    p.label(LanStr(363), QRect(x, p.px(220, 380), w, h), size);
+    // The three address labels stand in one column and share their size; the test result, which
+    // comes between them in the list, is fitted on its own.
+    const std::vector<Painter::Caption> address = {
+        {LanStr(363), QRect(x, p.px(220, 380), w, h)},
+        {LanStr(416), QRect(x, p.px(325, 560), w, h)},
+        {LanStr(417), QRect(x, p.px(360, 620), w, h)},
+    };
+    const int addressSize = p.sharedSize(address, size);
+    p.label(address[0].text, address[0].rect, addressSize);
     // Beside the "Test connection" button, clear of its right edge (compact: x 30..149), and
     // wide enough for the longest result with the mark of a test running.
     p.label(s.testResultText, s.wide ? QRect(340, 500, 700, 50) : QRect(160, 290, 370, 30), size);
-    p.label(LanStr(416), QRect(x, p.px(325, 560), w, h), size);
-    p.label(LanStr(417), QRect(x, p.px(360, 620), w, h), size);
+    p.label(address[1].text, address[1].rect, addressSize);
+    p.label(address[2].text, address[2].rect, addressSize);
 }
 
 void IOPage(Painter& p)
@@ -151,13 +208,12 @@
         }
     }
     // Beside their combos; the compact labels wrap onto a second line.
-    for (int i = 0; i < labels.size(); ++i) {
-        // label() sets kLeft and nothing else, so the word wrap is added afterwards to the item
-        // just appended.
-        p.label(labels[i], IOComboColumn(i, mode4, s.wide).label, p.px(11, 28));
-        if (!s.wide)
-            p.items.back().align |= Qt::TextWordWrap;
-    }
+    std::vector<Painter::Caption> captions;
+    for (int i = 0; i < labels.size(); ++i)
+        captions.push_back({labels[i], IOComboColumn(i, mode4, s.wide).label});
+    // The word wrap must be known when the size is chosen: a text that wraps needs less width.
+    const int align = s.wide ? kLeft : (kLeft | Qt::TextWordWrap);
+    p.labelGroup(captions, p.px(11, 28), align);
 }
 
 void AdvancedPage(Painter& p)
@@ -170,14 +226,12 @@
     // Each label ends before its field.
     if (p.s.wide) {
         p.line(930, 110);
-        p.label(LanStr(226), QRect(930, 117, 108, 50), size);
-        p.label(LanStr(227), QRect(1275, 117, 133, 50), size);
+        p.labelGroup({{LanStr(226), QRect(930, 117, 108, 50)}, {LanStr(227), QRect(1275, 117, 133, 50)}}, size);
         p.line(930, 170);
         return;
     }
     // Compact: the labels sit between the fields of the one password row.
-    p.label(LanStr(226), QRect(345, 66, 58, 28), size);
-    p.label(LanStr(227), QRect(465, 66, 72, 28), size);
+    p.labelGroup({{LanStr(226), QRect(345, 66, 58, 28)}, {LanStr(227), QRect(465, 66, 72, 28)}}, size);
     // Added directly because line() would make it 320 by 5; this one is 345 by 4 and runs under
     // the whole password row.
     p.add(SettingsPaintItem::Line, QRect(345, 97, 345, 4), {}, {}, 0, 0);
@@ -215,14 +269,18 @@
     if (!s.simpleMode) {
         const int bar = p.px(30, 50);
         p.add(SettingsPaintItem::TitleBar, QRect(0, 0, s.width, bar), {}, {}, 0, 0);
-        p.add(SettingsPaintItem::Text, QRect(0, 0, s.width, bar), LanStr(PageTitleEntry(s.page)), kHeading,
-              p.px(20, 30), Qt::AlignCenter);
+        // The title is centred over the whole bar, so it keeps clear of the version only when it
+        // leaves the version's width free at both ends. Its size is chosen for that room, its
+        // rectangle stays the bar.
+        const int versionWidth = p.px(170, 235);
+        const QString title = LanStr(PageTitleEntry(s.page));
+        const QRect titleRoom(versionWidth, 0, s.width - 2 * versionWidth, bar);
+        const int titleSize = p.fitted(title, titleRoom, p.px(20, 30), Qt::AlignCenter);
+        p.add(SettingsPaintItem::Text, QRect(0, 0, s.width, bar), title, kHeading, titleSize, Qt::AlignCenter);
         // The version takes the right end of the bar: a wide screen of 1800 puts it at 1565, 235
         // wide.
-        const int versionX = s.width - p.px(170, 235);
-        p.add(SettingsPaintItem::Text, QRect(versionX, 0, s.width - versionX, bar),
-              QStringLiteral("%1%2").arg(QStringLiteral("V"), QLatin1String(kInterfaceVersion)), kLabel, p.px(20, 32),
-              kLeft);
+        p.label(QStringLiteral("%1%2").arg(QStringLiteral("V"), QLatin1String(kInterfaceVersion)),
+                QRect(s.width - versionWidth, 0, versionWidth, bar), p.px(20, 32));
     }
     return p.items;
 }
